A zone, hint, prop, sound or progress bar that serves several consecutive actions must spell out every action id in its instance name, such as "hint_a1_a2_a3_a4". These names grow long, and a forgotten id silently leaves that action without its object. Let such names give a run of numbered ids as a range, so that "hint_a1-a4" serves a1 to a4. Zero-padded ids such as "a01-a12" should work as written. A range that holds no id, such as "a4-a1", should be reported on the debug output when the object is created. Existing whole-component matches must keep working.

The decision whether a step object serves an action is made in `idFrom`. It walks `nameArray` from `first` and returns true when a component equals the id, or when `forAll` is set and the component is the "all" tag. There is nothing between those two, so an object meant for some of the actions has to carry each of their ids as a separate component.

That is awkward for content authors, because a hint shared by six consecutive actions needs six components. If one id is forgotten, `idFrom` returns false for it and nothing says why. "all" is no substitute, since it takes in every action, and the callers of `idFrom` that pass false for `forAll` do not accept it at all.

I want one component to be able to stand for a run of ids, written as the first id, a hyphen and the last id. Names are already split at "_", so a hyphen stays inside its component and the positions of the other components do not move. This matters for sounds, whose ids start at index 3 after the sound name and the delay.

One alternative is to expand the range while the name is read, so that `nameArray` holds "a1", "a2", "a3" and "a4". I reject that because `nameArray` is a public member documented as the components of the name, and other code may read it by position or report it. A very wide range would also fill the vector. Interpreting the range at the moment of comparison leaves the stored components exactly as split, and every kind that searches through `idFrom` gets the feature from one place.

A component counts as a range only under narrow conditions. It has exactly one hyphen, both sides end in digits, and the text before those digits is the same on both sides. So "a1-b4", "left-right" and "a1-4" are not ranges and go on matching only an id with the same text. A purely numeric "1-4" does qualify, with an empty stem, because ids that are plain numbers are not ruled out here.

The equality test stays first in the loop. If some existing action really has the id "a1-a4", a component with that text still serves it. What does change for such a name is that it now also serves "a1" to "a4". I accept this, because that is the meaning the notation gets, but existing content should be searched for hyphenated numbered components before this goes in.

Take a hint named "hint_a1-a4" and the id "a3". Today the components are "hint" and "a1-a4", the search starts at index 1, "a1-a4" is not equal to "a3", and the result is false. With the range understood, the stem is "a", the first number is "1" and the last is "4". The id starts with "a", its remainder "3" lies between them, and the result is true. The id "a5" still gives false.

I compare the numbers as digit strings rather than converting them to integers. Without leading zeros, a longer digit string is the larger number, and strings of equal length compare correctly character by character. This avoids any overflow question, and it keeps the written form available, which zero-padded ids need. For "sound_Click_500_a8-a12" and the id "a10", the remainder "10" is longer than "8" and not after "12", so it matches, where a plain text comparison would put "10" before "8".

Leading zeros need a rule of their own, because "a8" and "a08" are different ids when components are compared whole. I accept a number that starts with zero only when it has as many digits as the first number of the range. In "a01-a12" the id "a05" therefore matches and "a5" does not, while in "a8-a12" the id "a08" is refused. A range such as "a098-a102" also works, since "099" and "100" both have three digits.

The same test applied to the last number tells me whether the range is usable at all. For "a4-a1", the last number "1" comes before "4", so the range holds nothing. For "a1-a05", the last number is padded although the first is not, so the two ends disagree about how ids are written. In both cases I let the range match no id, because guessing at the intention could attach an object to the wrong action.

Such a range should not fail quietly, since a silently missing id is the very problem I am trying to reduce. The `SoundS` constructor already writes a line beginning with `Step name` when the delay is missing, so I follow that form. A clip named "zone_a4-a1" produces `Step name "zone_a4-a1": the range "a4-a1" holds no id`. Reporting belongs in the constructors and not in `idFrom`, because a search probably runs many times for one object and would repeat the line.

Each constructor of a kind that serves ids passes the index where its ids begin: 3 for `SoundS`, and 1 for `Zone`, `HintS`, `Props` and `ProgressBarS`. A sound whose own name looks like a reversed range is therefore not reported. A sound with fewer than four components simply has nothing to check. `Action` does not need the check, because its `hasId` always answers false.

The comment above `idFrom` says that components are compared whole, which stops being the full truth, so it has to describe ranges as well. The overview at the top of the file also explains `hasId` as a plain comparison and should mention them. The step checks elsewhere may verify that every component names an existing action. If they do so without going through `hasId`, they could flag a range as unknown, and that still has to be checked.

A test should pin both ends and the middle of "hint_a1-a4", and the misses "a0" and "a5". It should cover the step from one digit to two with "a8-a12", and the padded and unpadded ids against "a01-a12". It should also confirm that "a4-a1" matches neither "a2" nor "a4" and gives one debug line, that "left-right" matches only itself, and that a sound's name and delay are still not taken for ids.

@@ -2,10 +2,13 @@
  * Turns the placed clips of a frame into step objects by reading their instance names.
  * initStepObject looks at the first name component to choose the kind, and the constructor of that
  * kind splits the name again and reads its own fields from it. From then on the name decides which
- * actions an object serves: hasId compares an action id with the components kept in nameArray.
+ * actions an object serves: hasId compares an action id with the components kept in nameArray,
+ * where one component may also give a range of numbered ids ("a1-a4").
  * Hints also carry state while a step runs, namely the set of action clips they are shown for.
  */
 #include "units/steps/step_objects/StepObject.h"
+#include <optional>
+#include <string>
 #include "runtime/display/ClassInfo.h"
 #include "runtime/display/Trace.h"
 #include "units/steps/NameConvention.h"
@@ -15,17 +18,69 @@
 
 using NC = NameConvention;
 
+namespace {
+constexpr char RANGE_SEP = '-';
+constexpr const char* DIGITS = "0123456789";
+
+// A component that stands for several ids: "a2-a4" means "a2", "a3" and "a4". The numbers are kept
+// as written, because "a2" and "a02" are different ids.
+struct IdRange {
+  std::string stem;   ///< the text before the number, the same at both ends
+  std::string first;  ///< the digits of the first id
+  std::string last;   ///< the digits of the last id
+};
+
+// Where the digits that end the text begin; the size of the text when it does not end in a digit.
+size_t numberStart(const std::string& text) {
+  size_t pos = text.find_last_not_of(DIGITS);
+  return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// None unless the component has exactly one separator, a number at the end of both sides and the
+// same stem on both: "left-right", "a1-b4" and "a1-4" are ordinary components.
+std::optional<IdRange> readRange(const std::string& component) {
+  size_t sep = component.find(RANGE_SEP);
+  if (sep == std::string::npos || component.find(RANGE_SEP, sep + 1) != std::string::npos) return std::nullopt;
+  std::string from = component.substr(0, sep), to = component.substr(sep + 1);
+  size_t fromNumber = numberStart(from), toNumber = numberStart(to);
+  if (fromNumber == from.size() || toNumber == to.size()) return std::nullopt;
+  IdRange range{from.substr(0, fromNumber), from.substr(fromNumber), to.substr(toNumber)};
+  if (to.substr(0, toNumber) != range.stem) return std::nullopt;
+  return range;
+}
+
+// Orders digit strings by value without converting them, so no number is too long.
+bool isBefore(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// Leading zeros count only in the width of the first number: "a01-a12" covers "05" but not "5",
+// and "a8-a12" does not cover "08".
+bool covers(const IdRange& range, const std::string& number) {
+  if (number[0] == '0' && number.size() != range.first.size()) return false;
+  return !isBefore(number, range.first) && !isBefore(range.last, number);
+}
+
+// A range that does not cover its own last number ("a4-a1", "a1-a05") holds no id.
+bool holdsIds(const IdRange& range) { return covers(range, range.last); }
+
+bool rangeHasId(const std::string& component, const std::string& id) {
+  auto range = readRange(component);
+  if (!range || !holdsIds(*range) || !id.starts_with(range->stem)) return false;
+  std::string number = id.substr(range->stem.size());
+  return number.find_first_not_of(DIGITS) == std::string::npos && covers(*range, number);
+}
+}  // namespace
+
 StepObject::StepObject() = default;
 StepObject::~StepObject() = default;
 
 bool StepObject::hasId(const std::string& id) const { return idFrom(id, 1, false); }
 
-// Components are compared whole, and a name with no component at `first` matches nothing. For a
-// sound named "sound_Click_500_a1_a2" the search starts at index 3, so "a2" matches while "Click"
-// and "500" do not.
+// A component matches the id with exactly its text and, when it is a range, the ids in that range.
+// A name with no component at `first` matches nothing. For a sound named "sound_Click_500_a1_a3-a5"
+// the search starts at index 3, so "a1" and "a4" match while "Click" and "500" do not.
 bool StepObject::idFrom(const std::string& id, size_t first, bool forAll) const {
   for (size_t i = first; i < nameArray.size(); ++i) {
-    if (nameArray[i] == id) return true;
+    if (nameArray[i] == id || rangeHasId(nameArray[i], id)) return true;
     if (forAll && nameArray[i] == NC::ZONE_FOR_ALL_TAG) return true;
   }
   return false;
@@ -60,6 +115,16 @@
 void readName(StepObject& o, std::string& clipName, const rt::DisplayObject& clip) {
   clipName = clip.name();
   o.nameArray = NC::split(clipName);
+}
+
+// Names the ranges that hold no id, once per object. `first` is the index where the ids of the
+// kind begin, the same one its hasId searches from.
+void reportRanges(const StepObject& o, size_t first) {
+  for (size_t i = first; i < o.nameArray.size(); ++i) {
+    auto range = readRange(o.nameArray[i]);
+    if (range && !holdsIds(*range))
+      rt::trace("Step name \"" + o.clipName() + "\": the range \"" + o.nameArray[i] + "\" holds no id");
+  }
 }
 }  // namespace
 
@@ -103,11 +168,15 @@
 }
 Action::~Action() = default;
 
-Zone::Zone(const std::shared_ptr<rt::MovieClip>& clip) : obj(clip) { readName(*this, _clipName, *clip); }
+Zone::Zone(const std::shared_ptr<rt::MovieClip>& clip) : obj(clip) {
+  readName(*this, _clipName, *clip);
+  reportRanges(*this, 1);
+}
 Zone::~Zone() = default;
 
 HintS::HintS(const std::shared_ptr<rt::MovieClip>& clip) : obj(clip) {
   readName(*this, _clipName, *clip);
+  reportRanges(*this, 1);
   // Hints never hide a zone or an action from clicks.
   obj->setMouseEnabled(false);
   obj->setMouseChildren(false);
@@ -133,7 +202,10 @@
   }
 }
 
-Props::Props(const std::shared_ptr<rt::MovieClip>& clip) : obj(clip) { readName(*this, _clipName, *clip); }
+Props::Props(const std::shared_ptr<rt::MovieClip>& clip) : obj(clip) {
+  readName(*this, _clipName, *clip);
+  reportRanges(*this, 1);
+}
 Props::~Props() = default;
 
 SoundS::SoundS(const std::shared_ptr<rt::MovieClip>& clip) {
@@ -143,11 +215,13 @@
     delay = NC::readDelay(nameArray[2], _clipName);
   else
     rt::trace("Step name \"" + _clipName + "\": the sound has no delay; 0 is used");
+  reportRanges(*this, 3);
 }
 SoundS::~SoundS() = default;
 
 ProgressBarS::ProgressBarS(const std::shared_ptr<rt::MovieClip>& clip) : mc(clip) {
   readName(*this, _clipName, *clip);
+  reportRanges(*this, 1);
   obj = std::make_shared<step_utils::ProgressByValue>(clip);
 }
 ProgressBarS::~ProgressBarS() = default;
